Several tests of the file operations and look-ups pass even when the code under test is wrong. The copy test overwrites a target of the same length as the source, the attribute check proves nothing for a superuser, a failed rename is judged by its return value alone, and a fixture file that is written short goes unnoticed. Look-ups on the disk are also checked less closely than look-ups in the names read once. Sharpen these tests so that such faults fail with a message naming the file concerned where several are tried. The program's behaviour stays as it is.

The weakness here is in the checks, not in the functions they exercise. Each affected test names a property, such as overwriting, writability or a rename that fails cleanly, and then observes something that holds even when the property is broken. I want each observation to depend on the property itself, while expecting nothing beyond what the declarations and the existing checks already promise.

The copy test is the clearest case. It writes "new" to the source and "old" to the target, copies one over the other and expects to read "new". Both contents are three bytes long. Suppose `copyFileKeepTime` opened the target without truncating it and wrote the source over the start. The three bytes would cover the three old ones, the test would read "new", and the fault would pass.

With a target that holds "old and longer", which is 14 bytes, the same faulty copy leaves "new and longer" and the comparison with "new" fails. A correct copy leaves exactly "new". I keep a target of the source's length so that the present case is still covered, and I add a one-byte target and a name that does not exist yet. The header describes the function as copying over any existing target, so a missing target is the plain case and ought to be covered too.

These four targets share the same expectations, so a loop over their names suits them better than four copied blocks. The loop keeps both timestamp comparisons, against the source and against `past`, and a scoped trace names the target in any failure. I also read the source once after the loop, because a copy that damaged its source would otherwise show up only indirectly.

The attribute check has a different cause. The test sets the permissions to `ReadOwner`, calls `clearAttributes` and asks `QFileInfo(a).isWritable()`. That question is about the current user, not about the file's mode. A superuser may write to a file without the write bit, and test runs inside containers often have that user.

Take a `clearAttributes` that does nothing and returns true. For an ordinary user the mode stays read-only, `isWritable()` is false and the test fails as it should. For a superuser `isWritable()` is true before the call and after it, so the test passes. If I ask `QFile::permissions(a)` for `WriteOwner` instead, the bit is missing for both users and the check fails for both. The header promises a file writable by its owner, so this bit is exactly the documented result.

The setup of that check matters as well. The result of `QFile::setPermissions` is ignored today, so if the call failed, the file would stay writable and the rest would prove nothing. I assert the call and also assert that `WriteOwner` is absent before `clearAttributes` runs. The `isWritable()` check stays beside the new one, since it still says something useful for an ordinary user.

The rename part trusts the return value when the source is missing. `renameFile(a, ...)` must return false after `a` has been renamed away, but nothing looks at the target afterwards. A version that removed the target before it tried the rename would return false as well, and it would have destroyed a file. The header says that the target names the old file or the new one at every moment, so a failed rename has to leave an existing target alone.

I therefore try the failing rename twice. The first time there is no `c.txt`, and none may appear. The second time `c.txt` holds "vanha", and it must still hold "vanha" afterwards. The successful rename over the same file then follows as before and must leave "x". I also read `b.txt` after the first rename, so that its contents are checked and not just its presence, and I check that `c.txt` is gone directly after `deleteFile` reports success, before the second deletion is tried.

The fixture helper `touch` has a gap of its own: it asserts that the file opens but ignores what `write` returns. `QFile` buffers its output, so even a full count from `write` does not show that the bytes reached the file. On a full disk a test could go on with an empty file. Comparing the count with `content.size()` and asserting `flush()` reports this where it happens. The assertion still returns only from the helper, so a test body continues after such a failure, but the test is marked as failed, and that is what matters here. The test of `readFoundFile` writes its 14 bytes by hand with the same unchecked `write`; the size limits of 14 and 13 make its length important, so it should use `touch`.

Reading a file back now happens in several places, so a small helper, `contentOf`, is worth having. It must not turn a failed open into an empty result without saying so, because an empty file and an unreadable one are different faults. It uses a non-fatal check because it returns a value, and a fatal gtest assertion is only allowed in a function that returns void. The failed open still fails the test and names the path.

In the look-up loop, `names.find` and `names.resolve` are compared for each case, while on the disk only `findPath` is compared, and without saying which name was asked for. `resolvePath` is left out there, although the header defines it as the counterpart that gives back the caller's spelling when nothing is found. I compute the resolved path once and compare both functions with it, under a trace that names the case. The two checks for the spelling asked for also run only on the names read once. The header says that `find` works as `findPath` does, and that `findPath` reads the whole directory for a missing name, which probably means that an exact spelling is tried first. The same two expectations should therefore hold on the disk.

I considered splitting the long test of deletion, renaming and attributes into separate tests, but its steps build on each other's files and a split would obscure which checks became stricter. I also leave out a copy with a missing source, because the header does not say what happens to the target in that case, and I would be guessing at a contract. The new checks should hold for the program as it stands; a failure among them would point to a real departure from what the header describes.

@@ -15,7 +15,17 @@
 void touch(const QString& path, const QByteArray& content = "x") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
+}
+
+// The whole of a file that is to be there: a failed open is a failed check,
+// not an empty file.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -94,15 +104,18 @@
     const DirectoryNames names(dir.path());
     for (const auto& c : cases) {
         const QString expected = c.found.isEmpty() ? QString() : d.filePath(c.found);
+        const QString resolved = c.found.isEmpty() ? d.filePath(c.asked) : expected;
+        SCOPED_TRACE(c.asked.toStdString());
         EXPECT_EQ(findPath(dir.path(), c.asked).toStdString(), expected.toStdString());
-        EXPECT_EQ(names.find(c.asked).toStdString(), expected.toStdString())
-            << c.asked.toStdString();
-        EXPECT_EQ(names.resolve(c.asked).toStdString(),
-                  (c.found.isEmpty() ? d.filePath(c.asked) : expected).toStdString());
+        EXPECT_EQ(resolvePath(dir.path(), c.asked).toStdString(), resolved.toStdString());
+        EXPECT_EQ(names.find(c.asked).toStdString(), expected.toStdString());
+        EXPECT_EQ(names.resolve(c.asked).toStdString(), resolved.toStdString());
     }
     // The spelling asked for, when it is there, before the first in order.
     EXPECT_EQ(names.find("Sessio.BBS"), d.filePath("Sessio.BBS"));
     EXPECT_EQ(names.find("sessio.bbs"), d.filePath("sessio.bbs"));
+    EXPECT_EQ(findPath(dir.path(), "Sessio.BBS"), d.filePath("Sessio.BBS"));
+    EXPECT_EQ(findPath(dir.path(), "sessio.bbs"), d.filePath("sessio.bbs"));
 }
 
 // The names are those of the reading and the changes their owner tells of:
@@ -150,10 +163,7 @@
 // large one reads as nothing.
 TEST(FileNames, AFoundFileIsReadWholeOrNotAtAll) {
     QTemporaryDir dir;
-    QFile file(QDir(dir.path()).filePath("VOTING.DAT"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[80]\n[poll:1]\n");
-    file.close();
+    touch(dir.filePath("VOTING.DAT"), "[80]\n[poll:1]\n");
     EXPECT_EQ(readFoundFile(dir.path(), "voting.dat"), "[80]\n[poll:1]\n");
     EXPECT_EQ(readFoundFile(dir.path(), "voting.dat", 14), "[80]\n[poll:1]\n");
     EXPECT_TRUE(readFoundFile(dir.path(), "voting.dat", 13).isEmpty());
@@ -180,47 +190,63 @@
 TEST(FileOperations, CopyKeepsModificationTimeAndOverwrites) {
     QTemporaryDir dir;
     const QString from = dir.filePath("a.txt");
-    const QString to = dir.filePath("b.txt");
     touch(from, "new");
-    touch(to, "old");
+    // Targets longer than the source, of its length and shorter.
+    touch(dir.filePath("longer.txt"), "old and longer");
+    touch(dir.filePath("same.txt"), "old");
+    touch(dir.filePath("shorter.txt"), "o");
     const QDateTime past = QDateTime::currentDateTime().addDays(-3);
     {
         QFile f(from);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(past, QFileDevice::FileModificationTime));
     }
-    ASSERT_TRUE(copyFileKeepTime(from, to));
-    QFile copy(to);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "new");
-    EXPECT_EQ(fileStamp(to), fileStamp(from));
-    EXPECT_EQ(fileStamp(to), past.toString("dd.MM.yyyy hh:mm:ss"));
+    // Nothing of the old contents remains, whatever their length; a target
+    // that is missing is made.
+    for (const char* name : {"longer.txt", "same.txt", "shorter.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        const QString to = dir.filePath(name);
+        ASSERT_TRUE(copyFileKeepTime(from, to));
+        EXPECT_EQ(contentOf(to), "new");
+        EXPECT_EQ(fileStamp(to), fileStamp(from));
+        EXPECT_EQ(fileStamp(to), past.toString("dd.MM.yyyy hh:mm:ss"));
+    }
+    // The source keeps its contents.
+    EXPECT_EQ(contentOf(from), "new");
 }
 
 TEST(FileOperations, DeleteRenameMakeDirectoryAndAttributes) {
     QTemporaryDir dir;
     const QString a = dir.filePath("a.txt");
     touch(a);
-    QFile::setPermissions(a, QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(a, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(a).testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(clearAttributes(a));
+    // The owner's permission itself: a superuser may write to the file
+    // without it, and isWritable tells only what the current user may do.
+    EXPECT_TRUE(QFile::permissions(a).testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(QFileInfo(a).isWritable());
 
     EXPECT_TRUE(renameFile(a, dir.filePath("b.txt")));
     EXPECT_FALSE(fileExists(a));
     EXPECT_TRUE(fileExists(dir.filePath("b.txt")));
+    EXPECT_EQ(contentOf(dir.filePath("b.txt")), "x");
+    // A missing file is not renamed: no target appears, and a target that
+    // is there keeps its contents.
     EXPECT_FALSE(renameFile(a, dir.filePath("c.txt")));
+    EXPECT_FALSE(fileExists(dir.filePath("c.txt")));
+    touch(dir.filePath("c.txt"), "vanha");
+    EXPECT_FALSE(renameFile(a, dir.filePath("c.txt")));
+    EXPECT_EQ(contentOf(dir.filePath("c.txt")), "vanha");
     // Over an existing file, which takes the new contents.
-    touch(dir.filePath("c.txt"), "vanha");
     EXPECT_TRUE(renameFile(dir.filePath("b.txt"), dir.filePath("c.txt")));
     EXPECT_FALSE(fileExists(dir.filePath("b.txt")));
-    QFile renamed(dir.filePath("c.txt"));
-    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(renamed.readAll(), "x");
-    renamed.close();
+    EXPECT_EQ(contentOf(dir.filePath("c.txt")), "x");
     EXPECT_TRUE(syncDirectory(dir.path()));
     EXPECT_FALSE(syncDirectory(dir.filePath("missing")));
 
     EXPECT_TRUE(deleteFile(dir.filePath("c.txt")));
+    EXPECT_FALSE(fileExists(dir.filePath("c.txt")));
     EXPECT_FALSE(deleteFile(dir.filePath("c.txt")));
 
     EXPECT_TRUE(makeDirectory(dir.filePath("ARKISTO")));
